The strip at the bottom of the MIDI editor can be played only with the mouse, so a user without a MIDI controller can hold just one note at a time. That makes it hard to try a product that works on chords. Let the computer keyboard play notes once the strip has the keyboard focus: the home row for white notes, the row above for black ones, and Z and X to shift by an octave. Several keys must hold together, typed notes should light on screen, and none may hang when focus is lost or the editor closes. Other keys and modifier shortcuts stay unclaimed.

The constructor builds a plain PerformanceView, gives it the editor as both of its delegates, registers it with midiProcessor and makes it visible. Nothing in that sequence asks for the keyboard focus or supplies a key handler. The strip therefore depends on the pointer, and a pointer presses one key at a time. The host can still send chords, but a user with no controller attached cannot produce one from this window. This matters here because the arpeggiator's editor derives from MidiEditor.

The missing piece is a component that receives key events and turns them into the same calls that the on-screen keys make. The editor already offers noteOnUI and noteOffUI for this, so typed notes need no second route into the kernel. I only need to decide who listens and who remembers which keys are held.

I could make the editor itself the listener, but that needs new overrides and new state in the class declaration. It would also let the whole window claim letters, including while the user works in some other part of it. Making the strip the focus target is narrower. A file-local class derived from PerformanceView can override keyPressed, keyStateChanged and focusLost, which juce::Component already declares, and can own the held-key table. The performanceView member keeps its type, so code that uses it is unaffected.

The derived view calls setWantsKeyboardFocus(true). A click on a key or wheel should then bring the focus to the strip, because JUCE walks up to the first parent that wants it. JUCE's focus traversal may also choose the strip by itself in some cases, and that is worth checking by hand in a host. While the strip has the focus, the seventeen note keys, Z and X no longer reach the host. For any other key keyPressed returns false, so JUCE can pass it on. Comparing against a juce::KeyPress built without modifiers means that a shortcut such as Ctrl+A does not match and is left alone too.

The note keys are ordered by semitone, starting with A on note 60. Today, pressing A, D and G with the strip clicked plays nothing. With the new view they are entries 0, 4 and 7 of the table, so they call noteOnUI with 60, 64 and 67, and all three stay on until their own keys are released. The last entry, the semicolon, gives 76.

Z and X move the starting note by 12, clamped to 0 and 108. At the top setting the semicolon gives 124, so every typed note stays inside the MIDI range. Four presses of X go from 60 to 108 and a fifth changes nothing. If the system repeats a held Z or X, the octave keeps moving until it reaches the limit, which I accept.

The operating system also repeats a held letter, and each repeat arrives as another keyPressed. Each key therefore remembers the note it started, and a repeat finds that slot occupied and is swallowed without a second note-on. Storing the note rather than a flag also makes octave shifts safe. If A starts 60 and the user then presses X, releasing A still ends 60, although a new press of A would play 72.

Shifting can also bring two keys onto one note. K starts 72 from the initial octave, and after X the A key also means 72. In that case the second key records the note without sending it again, and the note-off goes out only when neither key holds it. I do not extend this sharing to the mouse: if the same note is held with both the pointer and a letter, the first release ends it. Solving that would need the on-screen keys to report who holds them, and it is a rare gesture.

Releases need more care than presses. keyStateChanged does not say which key changed, so the view asks juce::KeyPress::isKeyCurrentlyDown about each held key. Some platforms can drop a key-up, for example when a modifier is pressed in between. For that reason timerCallback makes the same check on every tick, just before update, so a missed release lasts about one tick and the key goes dark in that same tick. The cast there is safe because the constructor creates the view as this derived type.

Losing the focus ends every typed note at once, because later key events go elsewhere. Closing the editor is the other case. The destructor clears the processor's delegate and then deletes the view while the editor is still whole, which is the arrangement that already lets a mouse-held key end. The derived destructor runs before the base one, so the keyboard component still exists when the typed notes are switched off. The comment in the destructor should mention typed notes among the things the view ends.

For the display, the view calls its own noteOnMIDI and noteOffMIDI with isOutput false. These set the flags used for incoming notes, so a typed note lights like an incoming one at the next update. If the host plays the same note at the same time, the two share that flag and the light may go out early. Only the light is affected, and I do not think it justifies separate state.

A test can call keyPressed on performanceView directly with plain juce::KeyPress values. It should pin down that A, D and G send three note-ons, that a repeated A sends no more, that focusLost sends the matching note-offs, and that deleting the editor with a letter held sends its note-off. It should also cover the K, X, A sequence with its single note-on for 72, and check that keyPressed returns false for an unmapped letter and for A with a modifier. Without a physical key down, the next timerCallback should end a typed note, which makes the polling testable as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the on-screen keyboard and wheels into three-byte MIDI messages for the kernel, stamped in
- * tenths of a millisecond since construction. The performance view is built only after the base
+ * Turns the on-screen keyboard, the wheels and the notes typed on the computer keyboard into
+ * three-byte MIDI messages for the kernel, stamped in tenths of a millisecond since construction.
+ * The performance view is built only after the base
  * editor is whole, and it becomes the processor's delegate. Teardown runs in reverse: dispatch
  * closed, delegate cleared, view deleted. The timer and layout overrides do the base editor's work
  * first, then the view's.
@@ -8,19 +9,115 @@
 #include "Editors/MidiEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Instrument/DSPKernel.h"
 #include "LookAndFeel/CommonLookAndFeel.h"
 #include "Processors/MidiProcessor.h"
 #include "UI/Performance/PerformanceView.h"
 
+namespace
+{
+// In semitones up from a C: the home row plays the white notes, the row above it the black ones.
+constexpr std::array<char, 17> kNoteKeys = {'a', 'w', 's', 'e', 'd', 'f', 't', 'g', 'y',
+                                            'h', 'u', 'j', 'k', 'o', 'l', 'p', ';'};
+constexpr int kNotHeld = -1;
+
+// The performance view, also played from the computer keyboard while it has the keyboard focus.
+class TypedPerformanceView : public PerformanceView
+{
+public:
+    explicit TypedPerformanceView(MidiEditor& e) : PerformanceView(&e, &e), editor(e)
+    {
+        heldNotes.fill(kNotHeld);
+        setWantsKeyboardFocus(true);
+    }
+    ~TypedPerformanceView() override { endAllKeys(); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool octaveUp = key == juce::KeyPress('x');
+        if (octaveUp || key == juce::KeyPress('z'))
+        {
+            lowestNote = std::clamp(lowestNote + (octaveUp ? 12 : -12), 0, 108);
+            return true;
+        }
+        for (std::size_t i = 0; i < kNoteKeys.size(); ++i)
+        {
+            if (key == juce::KeyPress(kNoteKeys[i]))
+            {
+                // The system repeats a held key; only the first press plays.
+                if (heldNotes[i] == kNotHeld)
+                    startKey(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool keyStateChanged(bool isKeyDown) override { return !isKeyDown && endReleasedKeys(); }
+    // Releases go elsewhere from now on.
+    void focusLost(FocusChangeType) override { endAllKeys(); }
+
+    // True when a note key that was held is up now.
+    bool endReleasedKeys()
+    {
+        bool ended = false;
+        for (std::size_t i = 0; i < kNoteKeys.size(); ++i)
+        {
+            if (heldNotes[i] != kNotHeld && !juce::KeyPress::isKeyCurrentlyDown(kNoteKeys[i]))
+            {
+                endKey(i);
+                ended = true;
+            }
+        }
+        return ended;
+    }
+
+private:
+    // After an octave shift two keys can hold the same note: it starts with the first and ends
+    // with the last.
+    bool isHeld(int note) const { return std::find(heldNotes.begin(), heldNotes.end(), note) != heldNotes.end(); }
+    void startKey(std::size_t i)
+    {
+        const int note = lowestNote + static_cast<int>(i);
+        if (!isHeld(note))
+        {
+            editor.noteOnUI(note);
+            noteOnMIDI(note, false);
+        }
+        heldNotes[i] = note;
+    }
+    void endKey(std::size_t i)
+    {
+        const int note = std::exchange(heldNotes[i], kNotHeld);
+        if (note == kNotHeld || isHeld(note))
+            return;
+        editor.noteOffUI(note);
+        noteOffMIDI(note, false);
+    }
+    void endAllKeys()
+    {
+        for (std::size_t i = 0; i < kNoteKeys.size(); ++i)
+            endKey(i);
+    }
+
+    MidiEditor& editor;
+    std::array<int, kNoteKeys.size()> heldNotes{}; // per note key: the note it started, or kNotHeld
+    int lowestNote = 60;                           // the note of the first note key
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TypedPerformanceView)
+};
+} // namespace
+
 MidiEditor::MidiEditor(MidiProcessor& p, PluginDesign* d, ContainerBuilder* b) : Editor(p, d, b), midiProcessor(&p)
 {
     // Editor's constructor has already run resized while performanceView was still null, so the
     // resized() call below is what first places the view.
-    performanceView = new PerformanceView(this, this);
+    performanceView = new TypedPerformanceView(*this);
     midiProcessor->setDelegate(performanceView);
     addAndMakeVisible(performanceView);
     resized();
@@ -36,7 +133,7 @@
     closeParameterDispatch();
     // Waits for a report in flight on the audio thread, so the view can go.
     midiProcessor->setDelegate(nullptr);
-    // The view ends what it holds (a key held with the mouse, a bent pitch
+    // The view ends what it holds (a key held with the mouse, typed notes, a bent pitch
     // wheel) through this editor, which is still whole here.
     delete performanceView;
     performanceView = nullptr;
@@ -86,6 +183,8 @@
     // The base tick runs first; the view then shows the MIDI that the processor stored from the
     // audio thread.
     Editor::timerCallback();
+    // Ends typed notes whose key release never arrived. The constructor made the view of this type.
+    static_cast<TypedPerformanceView*>(performanceView)->endReleasedKeys();
     performanceView->update();
 }
 
